Failures in the end-to-end tracking tests are hard to diagnose. When the pre-pass test cannot load its networks, it gives no reason. When the V1 track test fails to load, the FLAME loader's log lines are lost. Its per-frame checks print only a frame number, and missing or empty results are indexed or averaged before anyone notices. A failed load should give its reason and the log lines collected so far. A failed V1 frame check should say where both heads are, and absent data should fail with a clear message. No existing check may be loosened.

The weak point is what these tests say when they fail. In the pre-pass test, `ASSERT_TRUE(engine.init(...))` has no message, so a missing model file, a broken runtime library and a rejected network all give the same line saying that the value is false. `init` takes two paths, so the output does not even tell which network failed.

The V1 test has an ordering problem. `v1_track_init` runs first, and `set_kadrix_log_hook` is called only later, just before the pipeline run. The hook receives the lines of the FLAME loader and the head matcher, so the loader's lines are written while nobody in the test is listening. If the load fails, the message holds only `err`, and if `v1_track_ready()` is false, it holds nothing at all.

Installing the hook before the load is the obvious answer, but it cannot be done with the local `lines` vector as it stands. The hook captures `lines` by reference, and a failed `ASSERT_TRUE` returns from the test body at once, which would leave the hook pointing at a destroyed vector. Today that cannot happen through a failed assertion, because no assertion stands between setting and clearing the hook. Once the load assertions come after the hook is set, the cleanup has to happen on every way out of the test.

I considered a small guard object whose destructor clears the hook, but the fixture already has the pieces. `log` outlives the test body, and `logger()` returns a function of the very type that both the hook and the V1 pipeline accept. A `TearDown` that clears the hook runs after a failed assertion too, while the fixture still exists. The V1 test can then drop its own vector and its own string building and use `dump()`, as the pre-pass test does. Clearing the hook in `TearDown` is harmless for a test that never set it.

One detail of `dump()` has to be checked: it leaves out lines that begin with the pre-pass frame prefix. The V1 pipeline probably writes none of those, so its messages should lose nothing that `all` holds today. In return, the V1 failure text gains the loader's lines, and the hook also stays active for the single-frame call at the end of the test.

For the engine load, the sessions are public members, and `error_text()` reads the last error under the session's mutex. Printing it for both `rtmdet` and `sapiens` tells which of the two networks failed without guessing. I prefer this to listening to the engine's own log, because it needs no second hook and no thought about which thread writes a line. For the detection core, `kadrix_engine::load_error()` is documented as empty or the reason the load attempt failed, so it belongs in the `v1_track_ready()` message and in the one for `r.ran`. The latter also gets `started` and `aborted`, which separate a run that never began from one that was stopped.

The per-frame messages need the scene, not just a number. Take a clip scaled by 3 with heads of radius 25 before scaling: on frame 0 head A is at x 300 and head B at x 1620. If that frame is not valid, the present text adds only "frame 0". The new text adds "frame 0 (head A x 300.000000, head B x 1620.000000, radius 75.000000)". That matters most for the mean checks: a mean close to head A's position means that the subject jumped to the head in front, which is exactly what the second loop guards against.

Two cases currently fail badly instead of clearly. Both loops index `r.valid` and `r.correspondences` without looking at their sizes, so a short result is an out-of-bounds read rather than a failed check. In the second loop, a frame marked valid with no rows divides 0 by 0.0, `mx` becomes NaN, and `EXPECT_NEAR` complains about a comparison with NaN. With the new lines, the same frame stops at an assertion that says it is valid but has no rows.

These assertions must not demand more than the program already delivers. I use `ASSERT_GE` for the two sizes, since the loops need at least `kClipHd.frames` entries and nothing here shows that extra ones would be wrong. The check for empty rows rejects only a frame that the NaN comparison rejects already. The tolerances, the count of 820 and the expected two tracks keep their values.

The single-frame part at the end ignores the result of `fetch_hd`. If it returned false, `px` would stay empty with `w` and `h` at 0, and the landmark call would get the blame. Asserting the fetch puts the failure where it belongs. The tests themselves are what this change touches, so no further test is needed; breaking a model path locally is a reasonable way to read the new load messages once.

@@ -53,6 +53,15 @@
     void SetUp() override {
         if (std::string(KX2_TEST_ORT_LIB).empty()) GTEST_SKIP() << "no ONNX Runtime configured";
     }
+    // A failed assertion leaves the test body early; the hook must not outlive log.
+    void TearDown() override { kx2::set_kadrix_log_hook({}); }
+
+    // The frame and where both heads are on it, for failure messages.
+    static std::string scene(const kx2_test::TwoHeadClip& clip, int f) {
+        return "frame " + std::to_string(f) + " (head A x " + std::to_string(clip.ax(f)) +
+               ", head B x " + std::to_string(clip.bx(f)) + ", radius " +
+               std::to_string(clip.radius) + ")";
+    }
     std::vector<std::string> log;
     kx2::TrackLogFn logger() {
         return [this](const std::string& l) { log.push_back(l); };
@@ -69,7 +78,8 @@
 
 TEST_F(EndToEnd, PrePassKeepsTheClickedHeadThroughTheOcclusion) {
     kx2::Kx2Engine engine;
-    ASSERT_TRUE(engine.init(own("ONNX_models/rtmdet_m.onnx"), standin("pose_0.4b_fp32_768x576_ts.onnx"), false));
+    ASSERT_TRUE(engine.init(own("ONNX_models/rtmdet_m.onnx"), standin("pose_0.4b_fp32_768x576_ts.onnx"), false))
+        << "rtmdet: " << engine.rtmdet.error_text() << "\nsapiens: " << engine.sapiens.error_text();
     const kx2::PersonBox click = kClip.truth_b(0);
     std::vector<float> lock;
     const kx2::TrackPipelineResult r = kx2::run_track_pipeline(
@@ -90,28 +100,31 @@
 
 TEST_F(EndToEnd, V1TrackGivesCorrespondencesOnEveryFrameOfTheClickedHead) {
     std::string err;
-    ASSERT_TRUE(kx2::v1_track_init(kx2_test::fixture_dir() + "/flame_data", false, err)) << err;
-    ASSERT_TRUE(kx2::v1_track_ready());
+    // Set before the load, so that a failed load shows the loader's lines too.
+    kx2::set_kadrix_log_hook(logger());
+    ASSERT_TRUE(kx2::v1_track_init(kx2_test::fixture_dir() + "/flame_data", false, err))
+        << err << "\n" << dump();
+    ASSERT_TRUE(kx2::v1_track_ready())
+        << "detection core: " << kadrix_engine::load_error() << "\n" << dump();
     kx2::V1TrackConfig cfg;
     cfg.pick_x = kClipHd.bx(0);
     cfg.pick_y = kClipHd.y;
     cfg.pick_frame = 0;
-    std::vector<std::string> lines;
-    kx2::set_kadrix_log_hook([&](const std::string& l) { lines.push_back(l); });
     const kx2::V1TrackPipelineResult r =
-        kx2::run_v1_track_pipeline(kClipHd.frames, cfg, fetch_hd, {}, [&](const std::string& l) { lines.push_back(l); });
-    kx2::set_kadrix_log_hook({});
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    ASSERT_TRUE(r.ran) << all;
-    EXPECT_EQ(r.track_count, 2) << all;
+        kx2::run_v1_track_pipeline(kClipHd.frames, cfg, fetch_hd, {}, logger());
+    ASSERT_TRUE(r.ran) << "started " << r.started << ", aborted " << r.aborted
+                       << ", detection core: " << kadrix_engine::load_error() << "\n" << dump();
+    EXPECT_EQ(r.track_count, 2) << dump();
+    // The loops below index both by frame.
+    ASSERT_GE(r.valid.size(), static_cast<size_t>(kClipHd.frames)) << dump();
+    ASSERT_GE(r.correspondences.size(), static_cast<size_t>(kClipHd.frames)) << dump();
     int visible = 0;
     for (int f = 0; f < kClipHd.frames; ++f) {
         // Frames on which head B is not touched by head A at all.
         if (std::fabs(kClipHd.ax(f) - kClipHd.bx(f)) < 2 * kClipHd.radius + 2) continue;
         ++visible;
-        ASSERT_EQ(r.valid[f], 1) << "frame " << f;
-        ASSERT_EQ(r.correspondences[f].size(), 820u) << "frame " << f;
+        ASSERT_EQ(r.valid[f], 1) << scene(kClipHd, f) << "\n" << dump();
+        ASSERT_EQ(r.correspondences[f].size(), 820u) << scene(kClipHd, f) << "\n" << dump();
         double mx = 0, my = 0;
         for (const auto& c : r.correspondences[f]) {
             mx += c.x;
@@ -119,24 +132,27 @@
         }
         mx /= 820;
         my /= 820;
-        EXPECT_NEAR(mx, kClipHd.bx(f), 0.5 * kClipHd.radius) << "frame " << f;
-        EXPECT_NEAR(my, kClipHd.y, 0.5 * kClipHd.radius) << "frame " << f;
+        EXPECT_NEAR(mx, kClipHd.bx(f), 0.5 * kClipHd.radius) << scene(kClipHd, f);
+        EXPECT_NEAR(my, kClipHd.y, 0.5 * kClipHd.radius) << scene(kClipHd, f);
     }
     EXPECT_GT(visible, 40);
     // Wherever the subject has rows (also while half hidden), they sit on
     // head B, never on the head in front of it.
     for (int f = 0; f < kClipHd.frames; ++f) {
         if (!r.valid[f]) continue;
+        ASSERT_FALSE(r.correspondences[f].empty())
+            << scene(kClipHd, f) << " is valid but has no rows\n" << dump();
         double mx = 0;
         for (const auto& c : r.correspondences[f]) mx += c.x;
         mx /= static_cast<double>(r.correspondences[f].size());
-        EXPECT_NEAR(mx, kClipHd.bx(f), 0.5 * kClipHd.radius) << "frame " << f;
+        EXPECT_NEAR(mx, kClipHd.bx(f), 0.5 * kClipHd.radius) << scene(kClipHd, f);
     }
     // The same head, one frame alone, through the per-frame entry.
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    fetch_hd(0, px, w, h);
+    ASSERT_TRUE(fetch_hd(0, px, w, h)) << "the clip has no frame 0";
     std::vector<kx2::Correspondence> rows;
-    EXPECT_TRUE(kx2::v1_landmarks_to_correspondences(px.data(), w, h, 1.f, 0.5f, rows, err)) << err;
-    EXPECT_EQ(rows.size(), 820u);
+    EXPECT_TRUE(kx2::v1_landmarks_to_correspondences(px.data(), w, h, 1.f, 0.5f, rows, err))
+        << err << "\n" << dump();
+    EXPECT_EQ(rows.size(), 820u) << scene(kClipHd, 0) << " " << err;
 }
